The tests for TriangleWidget press the button by sending the mouse event straight to it, so its triangular mask has no say in whether the press arrives. A real click goes through the window, and nothing checks that a click in the uncovered half of the square leaves the state alone. Please cover left clicks delivered through the window, starting from on and from off, both well inside each half and right beside the long side. Once the button has turned over, the two halves should be seen to have swapped roles. Users depend on the uncovered half staying inert.

The presses in this test class go directly to the widget. showsThePlainPictureAfterAPress calls QTest::mousePress(button, Qt::LeftButton), which names the receiver itself, and send() likewise hands its event to button through QCoreApplication::sendEvent. Both are fine for driving the state, but neither asks whether a mouse at that position would reach the button at all. For a widget that covers only a triangle of its square, that question is a large part of its job.

The default position makes the gap concrete. QTest::mousePress without a position uses the centre of the widget, which for a 28 by 28 button is pixel 13,13. That pixel belongs to the upper-left half, which the button takes only while it is on. When the button is off, a direct press at 13,13 still reaches it and turns it over, although a user clicking there would hit whatever lies behind it. The direct press therefore cannot show that clicks in the uncovered half are harmless.

I want the window to choose the receiver, as it does for a real click. QTest has a mouseClick overload that takes a QWindow, and the widget window behind parent then looks up the child under the position, which respects the mask. A small helper, clickInWindowAt, takes a point in the button's coordinates and adds button->pos(), because parent is the top-level widget and its coordinates are those of the window. It needs the QWindow header, since windowHandle() returns a pointer to that type.

Another way would be to ask parent->childAt for the receiver and compare it with button. There is probably such a check for a point deep in each half already, and it is useful, but it stops at the lookup. It does not show that a click there leaves signalOn silent, nor that a click on the covered side does emit it. Passing a position to the direct QTest::mousePress would not help either, because the receiver would still be fixed in advance.

The data has four rows: each starting state with a pair of points deep in the halves, 5,5 and 23,23, and with a pair next to the long side, 13,13 and 14,14. The near pair is the sharper one. The long side of the 28 square runs where x plus y is 28. Pixel 13,13 ends exactly there with its far corner, and pixel 14,14 begins there with its near corner, so each lies wholly in one half. I avoid pixels such as 13,14, which the side cuts through, because whether the mask includes them is a matter of rounding.

Take the row that starts on with inside at 13,13 and outside at 14,14. The click at 14,14 goes to the parent and the spy stays empty, whereas a direct press at the same point would have emitted signalOn(false). The click at 13,13 then reaches the button and gives exactly one signalOn(false). Now the button is off, so a second click at 13,13 must emit nothing, and a click at 14,14 must emit signalOn(true). The rows that start off run the same sequence with the two points exchanged.

Clicking the same point twice in a row could raise the question of double clicks. QTest moves its event timestamps forward after a release so that separate clicks stay separate, and in this sequence the repeated click is the one that should miss the button anyway. I create the spy after setOn(on), because setOn emits signalOn even when nothing changes and that emission would otherwise be counted.

I leave the pictures out of this test. Events that pass through the window can bring Enter and Leave with them, so the hover state is not as controlled here as it is when send() delivers those events. The signal count and its value are enough to pin down who received each click. The direct presses also stay as they are, since they test what a press does once it has arrived, and that is a separate question from whether it arrives.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QWindow>
 #include <QtTest>
 
 #include <array>
@@ -128,12 +129,15 @@
     void showsItsPicture();
     void turnsOverWithEachPress_data();
     void turnsOverWithEachPress();
+    void turnsOverOnlyInItsHalf_data();
+    void turnsOverOnlyInItsHalf();
     void showsThePlainPictureAfterAPress();
     void isSetOnAndOff();
 
 private:
     QString shownPicture();
     void send(QEvent::Type type);
+    void clickInWindowAt(QPoint point);
 
     QScopedPointer<QWidget> parent;
     TriangleWidget* button = nullptr;
@@ -183,6 +187,12 @@
 {
     QEvent event(type);
     QCoreApplication::sendEvent(button, &event);
+}
+
+/// Clicks at a point of the button's square, but leaves it to the window which widget gets the click.
+void TriangleWidgetTest::clickInWindowAt(QPoint point)
+{
+    QTest::mouseClick(parent->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->pos() + point);
 }
 
 void TriangleWidgetTest::startsOn()
@@ -318,6 +328,40 @@
     }
 }
 
+void TriangleWidgetTest::turnsOverOnlyInItsHalf_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    // Pixels 13,13 and 14,14 touch the long side from its two sides, and it cuts through neither.
+    QTest::newRow("on, far from the long side") << true << QPoint(5, 5) << QPoint(23, 23);
+    QTest::newRow("on, at the long side") << true << QPoint(13, 13) << QPoint(14, 14);
+    QTest::newRow("off, far from the long side") << false << QPoint(23, 23) << QPoint(5, 5);
+    QTest::newRow("off, at the long side") << false << QPoint(14, 14) << QPoint(13, 13);
+}
+
+void TriangleWidgetTest::turnsOverOnlyInItsHalf()
+{
+    QFETCH(bool, on);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+
+    button->setOn(on);
+    QSignalSpy states(button, SIGNAL(signalOn(bool)));
+    clickInWindowAt(outside);
+    QVERIFY(states.isEmpty());
+    clickInWindowAt(inside);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.takeFirst().first().toBool(), !on);
+
+    // Turned over, the button has left the half it was just clicked in and takes the other one.
+    clickInWindowAt(inside);
+    QVERIFY(states.isEmpty());
+    clickInWindowAt(outside);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.takeFirst().first().toBool(), on);
+}
+
 void TriangleWidgetTest::showsThePlainPictureAfterAPress()
 {
     send(QEvent::Enter);
